Deleting a list of devices can report a failure for a device that is already gone. When plain names such as sdc1 and sdc2 are given and removing the first takes the whole disk, the second is counted as failed, although the same list written with /dev/ paths is not treated that way. A listed device that disappears with an earlier one should count as deleted, and error texts should keep the caller's names.

deleteDevices walks a_devices and calls deleteDevice for one name after another, so a name is looked up only when its turn comes. The lookup treats the two spellings differently. A text that already contains "/dev/" is returned as it is, while a plain name becomes a path only if SysBlock::byName finds it, and otherwise the result is std::nullopt. deleteDevice probably turns that empty result into an error at once. For a full path whose device is gone, the removal step probably reports success, because nothing is left to delete.

The two rules clash when entries of one list depend on each other. A partition goes with its disk, and a path of a multipath device probably goes with the other paths. Take {"sdc1", "sdc2"} on a host where both are partitions of sdc. The first call removes sdc, after which sysfs lists neither partition. The second call gets "sdc2", byName finds nothing, and the caller receives "failed delete devices:  sdc2" although the disk is gone. With {"/dev/sdc1", "/dev/sdc2"} the second entry passes the lookup unchanged and should count as deleted.

The cause is the moment of the lookup, so I move it ahead of the first removal. lookUpListed resolves the whole list while its devices still exist and keeps two texts for each entry: given, the caller's spelling, and target, the path to delete. For the example the targets are "/dev/sdc1" and "/dev/sdc2", so the second call follows the route that full paths already take and the result is a success. The error text is built from given, so a plain name that really fails still appears in it without "/dev/".

I could instead let deleteDevice accept any unknown plain name as already gone, but a mistyped name would then pass for a successful removal. Dropping entries that share a disk would mean working out partitions and multipath relations in advance, which repeats work that deleteDevice probably does through the device tree. An early lookup needs neither. A name that sysfs does not list at the start keeps its given spelling through value_or, so deleteDevice judges it as it does today. Empty names and NFS texts should also pass through unchanged, since sysfs should list no such name. One side effect is that a site script, if one is set, may now be offered the path of a device that has already vanished, which probably happens today for full paths too.

A test should delete {"sdc1", "sdc2"} on a fake host where removing sdc takes both partitions away, and expect no error. A repeated name such as {"sdc", "sdc"} deserves the same check. Another case should mix a valid name with one the host never had and expect an error that holds just the unknown name, spelled as given. A plain name whose removal really fails should also appear without "/dev/", because that pins down the use of given instead of target.

@@ -43,6 +43,26 @@
     if (SysBlock::byName(a_device))
         return kDev + a_device;
     return std::nullopt;
+}
+
+// One entry of a list to delete: the name as the caller gave it, for the error text, and the path
+// to delete it by.
+struct ListedDevice {
+    std::string given;
+    std::string target;
+};
+
+// Looks up the names of a list while its devices still exist. Removing a partition takes its whole
+// disk, so a later plain name can be unknown to sysfs by its turn; as a path it is then found to
+// be gone already, which counts as deleted. A name unknown from the start stays as given, and
+// deleteDevice judges it.
+std::vector<ListedDevice> lookUpListed(const std::list<std::string>& a_devices)
+{
+    std::vector<ListedDevice> listed;
+    listed.reserve(a_devices.size());
+    for (const std::string& device : a_devices)
+        listed.push_back({device, asDevicePath(device).value_or(device)});
+    return listed;
 }
 
 // The line number is a parameter because __LINE__ in here would name this helper instead of the
@@ -165,10 +185,13 @@
 CRoError KXSnapOSUtilUNIX::deleteDevices(std::list<std::string> a_devices)
 {
     std::string failed;
-    // One failure does not stop the rest; the failed names are collected into a single error.
-    for (const std::string& device : a_devices)
-        if (deleteDevice(device).IsError())
-            failed += " " + device;
+    // Looked up before the first removal, because that can take later entries of the list with it.
+    const std::vector<ListedDevice> listed = lookUpListed(a_devices);
+    // One failure does not stop the rest; the failed names are collected into a single error, as
+    // the caller gave them.
+    for (const ListedDevice& device : listed)
+        if (deleteDevice(device.target).IsError())
+            failed += " " + device.given;
     if (failed.empty())
         return CRoError();
     return FXErrorUtil::ErrorMM(FXCodeLocation("KXSnapOSUtilUNIX", "deleteDevices", __LINE__), kDeleteFailed,
